Input goes to the wrong widget when control changes partway. If another event system becomes current while a widget is held, or a new press arrives before the old one's release, that widget never gets its pointer-up and stays pressed. If a value-changed callback moves focus or ends the edit, the rest of the frame's typed entries still go to the old field. Interrupted presses should end with one pointer-up and no click, and no press should begin on a system that has just lost control. Each typed entry, and then Enter, should go to the field focused at that moment. `Pressed()` may read empty from the pointer-up callback on.

The routing rests on two pieces of remembered state: `pressed_`, the widget a press landed on, and the focused field, which is shared through engine state. Both can change while the event system is in the middle of using them, because almost every step calls into a widget and widgets raise callbacks. The present code reads each of them once and then carries on with what it read. That is fine when the callbacks leave things alone, and wrong when they do not.

The pointer side shows this first in `OnEnable`, which only appends the new system to the list. The last entry is what `Current()` returns, and the opening comment says that routing happens in the Update of the current system. So once a second system is enabled, the first stops routing, yet its `pressed_` still names the widget. Nothing gives that widget its pointer-up unless the first system is later disabled, or is current again when a release arrives.

Take a button pressed under system one, with system two enabled while the pointer is down and the pointer released after that. Today system two sees the release, but its own `pressed_` is empty, so the button gets no `OnPointerUp`. Worse, system one still remembers the button. If two is disabled during a later press that began under two, one becomes current again, sends `OnDrag` to that old button, and may even click it if the release resolves to it. With the new lines the button gets its `OnPointerUp` as two is enabled, `pressed_` in system one is empty, and none of the rest can happen.

The pointer-down branch has the same hole on a smaller scale. It calls `pressed_.Reset()` before it remembers the new target, so a press that never saw its release is forgotten without a pointer-up. I release it at the top of that branch, ahead of the raycast, so that any UI change made by its callback is already in place when the new hit is resolved.

The release path and `OnDisable` have an ordering problem as well. Both call `OnPointerUp` while `pressed_` is still set and reset it only afterwards. If a pointer-up or click callback disables the system, `OnDisable` finds the same widget and sends it a second `OnPointerUp`. Now that `OnEnable` also releases a held press, a click that opens a screen with its own event system would run into the same double release.

For that reason all four places go through one helper, `ReleasePress`, which takes the widget out of the reference, resets the reference, and only then calls the hook. It returns the widget so that the release path can go on to decide about the click. The click condition stays as it is: a fresh raycast must resolve to the same widget, and that widget must be interactable. The visible consequence is that `Pressed()` reads empty during `OnPointerUp` and `OnPointerClick`. The header describes it as the widget pressed and not yet released, so this matches the description better than the present behaviour does.

I considered letting the old system notice in its own `Update` that it is no longer current, and release the press there. That would depend on the old system still being updated and on which of the two updates first, and the widget would look pressed until then. Doing it in `OnEnable` ties the release to the moment the handover happens. I push the new system onto the list before releasing, so a callback that asks for `Current()` already gets the right answer.

One more pointer case needs a check. On a press, `DeactivateInputField` raises the end-edit event before the new target is remembered, and a listener there can disable this system or enable another. The present lines would then store a press on a system that no longer routes anything. I add `Current() == this` to the condition, so in that case the target gets neither `OnPointerDown` nor a remembered press.

The typed side reads `Focused()` once, before the loop, and sends every entry to that field. A typical counterexample is a code entered one character per box, where the value-changed listener of box A activates box B. With entries "1" and "2" waiting in the same frame and no character limit, A ends up with "12" and B with nothing. If A is limited to one character, the "2" is simply lost. When the field is asked for anew before each entry, A gets "1", its listener moves the focus, and B gets "2".

The same lookup covers the other ways an edit can stop halfway. If the listener ends the edit, the remaining entries find no focused field and are dropped, which is what the header promises for text typed with nothing focused. If the field stops being interactable, `EditableField` ends its edit and returns nothing, as the present check does once before the loop. I use `continue` rather than leaving the loop, because the end-edit event may hand the focus to another field, and later entries then belong there.

Enter stays after the typed entries, so text from the same frame is still part of what the end-edit event reports. It now applies to the field focused at that point, where the present code calls the field it picked before the loop. Calling `EditableField` there also keeps the watch on a focused field that has become non-interactable when no text is waiting. I leave the swap of the queue alone: text fed by a callback still waits for the next update.

None of this needs new state or a change to the class declaration, since both helpers fit in the anonymous namespace and the held reference is passed in. One thing still has to be checked, namely that `Button::OnPointerDown` sets its pressed state before it raises its event. A listener that enables another system from there causes the pointer-up to arrive inside the pointer-down, and the order decides how the button looks afterwards.

Tests should pin down the handover: press a button, enable a second system, and expect `IsPressed()` to be false, `Pressed()` on the first system to be empty, and no click after the release. A second test should disable the system from a click listener and count exactly one pointer-up. For text, two fields with a focus-moving listener should end up with "1" and "2", and a listener that ends the edit after the first entry should leave the second one unused.

@@ -2,8 +2,10 @@
  * Routes pointer and typed input to widgets, once per Update of the current event system. A press
  * raycasts, resolves the hit graphic to its handler and remembers that widget; dragging and
  * release then go to it, and a click follows only if the release resolves to the same widget.
+ * A press cut short, because another system takes over, this one is disabled or a new press
+ * arrives first, ends with the widget's pointer-up and no click.
  * Typed entries wait in a queue shared through engine state, as is the focused field, until Update
- * hands them over in order.
+ * hands them over in order, each to the field that has focus when its turn comes.
  */
 #include "engine/ui/EventSystem.h"
 #include "engine/core/EngineState.h"
@@ -34,6 +36,25 @@
 std::vector<Ref<EventSystem>>& Systems() { return S().systems; }
 Ref<InputField>& FocusedRef() { return S().focused; }
 std::vector<TypedEntry>& Typed() { return S().typed; }
+
+// Ends the press in `held` and returns the widget that got its pointer-up (nullptr: none was
+// held). `held` is emptied before the hook runs, so a callback that disables the system or enables
+// another finds no press left and cannot release the same widget twice.
+Selectable* ReleasePress(Ref<Selectable>& held, glm::vec2 p) {
+  Selectable* s = held.Get();
+  held.Reset();
+  if (s) s->OnPointerUp(p);
+  return s;
+}
+
+// The focused field, if it can take text. One that is no longer interactable has its edit ended
+// here instead.
+InputField* EditableField() {
+  InputField* field = EventSystem::Focused();
+  if (!field || field->IsInteractable()) return field;
+  field->DeactivateInputField();
+  return nullptr;
+}
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -44,14 +65,19 @@
   return s.empty() ? nullptr : s.back().Get();
 }
 
-void EventSystem::OnEnable() { Systems().push_back(Ref<EventSystem>(this)); }
+void EventSystem::OnEnable() {
+  EventSystem* previous = Current();
+  Systems().push_back(Ref<EventSystem>(this));
+  // The system that was current routes nothing from here on and would miss the release, so a
+  // widget it still holds is let go now.
+  if (previous && previous != this) ReleasePress(previous->pressed_, Input::PointerPosition());
+}
 
 void EventSystem::OnDisable() {
   std::erase_if(Systems(), [this](const Ref<EventSystem>& r) { return !r || r.Get() == this; });
   // A widget still held gets its pointer-up here, without a click, so it is not left in its
   // pressed state.
-  if (Selectable* s = pressed_.Get()) s->OnPointerUp(Input::PointerPosition());
-  pressed_.Reset();
+  ReleasePress(pressed_, Input::PointerPosition());
 }
 
 Selectable* EventSystem::HandlerFor(const Graphic* hit) {
@@ -81,6 +107,9 @@
 
   glm::vec2 p = Input::PointerPosition();
   if (Input::PointerDownThisFrame()) {
+    // A press still held never saw its release. It ends before the raycast, so the new press meets
+    // the UI as the pointer-up callbacks leave it.
+    ReleasePress(pressed_, p);
     Graphic* hit = Raycast(p);
     lastPressHit_ = Ref<Graphic>(hit);
     Selectable* target = HandlerFor(hit);
@@ -88,8 +117,9 @@
     // Pressing anywhere else, even on nothing, ends the edit before the new widget sees its
     // pointer-down.
     if (focused && focused != target) focused->DeactivateInputField();
-    pressed_.Reset();
-    if (target && target->IsInteractable()) {
+    // The callbacks above may have disabled this system or enabled another. A press begun after
+    // that would miss its release, so none begins.
+    if (target && target->IsInteractable() && Current() == this) {
       pressed_ = Ref<Selectable>(target);
       target->OnPointerDown(p);
     }
@@ -97,13 +127,10 @@
     s->OnDrag(p);
   }
   if (Input::PointerUpThisFrame()) {
-    if (Selectable* s = pressed_.Get()) {
-      s->OnPointerUp(p);
-      // Raycast afresh, because the pointer may have left the widget or the UI may have changed
-      // since the press.
-      if (HandlerFor(Raycast(p)) == s && s->IsInteractable()) s->OnPointerClick(p);
-    }
-    pressed_.Reset();
+    Selectable* s = ReleasePress(pressed_, p);
+    // Raycast afresh, because the pointer may have left the widget or the UI may have changed
+    // since the press.
+    if (s && HandlerFor(Raycast(p)) == s && s->IsInteractable()) s->OnPointerClick(p);
   }
 
   if (Typed().empty() && !FocusedRef()) return;  // no text to route, no field to watch
@@ -111,19 +138,17 @@
   // Taking the whole queue first means text fed by a callback during the loop waits for the next
   // update and cannot disturb the iteration. It also drops the entries when no field has focus.
   typed.swap(Typed());
-  InputField* field = Focused();
-  if (field && !field->IsInteractable()) {
-    field->DeactivateInputField();
-    field = nullptr;
+  for (const TypedEntry& e : typed) {
+    // Asked anew for every entry, because a value-changed callback may move the focus, end the
+    // edit or make the field non-interactable. With no field to take it, the entry is dropped.
+    InputField* field = EditableField();
+    if (!field) continue;
+    if (e.erase) field->Backspace(); else field->Type(e.text);
   }
-  if (field) {
-    for (const TypedEntry& e : typed) {
-      if (e.erase) field->Backspace(); else field->Type(e.text);
-    }
-    // Checked after the typed entries, so text from the same frame is part of what the end-edit
-    // event reports.
-    if (Input::KeyDownThisFrame(Key::Enter)) field->DeactivateInputField();
-  }
+  // Checked after the typed entries, so text from the same frame is part of what the end-edit
+  // event reports. Enter ends the edit of the field that has focus by then.
+  InputField* field = EditableField();
+  if (field && Input::KeyDownThisFrame(Key::Enter)) field->DeactivateInputField();
 }
 
 }  // namespace engine::ui
